In the Hitbox Actions dialog, a list too long to fit gives no sense of its length. The rows carry their own numbers and the arrows say that something is hidden above or below, but the total stays unknown until the user has scrolled to the end. Since each row has a Del button, people should know how much of the list they are looking at. When actions are hidden, show which ones are on screen out of how many, in words and as a visual position marker. Lists that fit should look as they do now, and scrolling and presses should behave as before.

The dialog draws a window of consecutive actions from `hitbox_actions_draft`. Today the drawing code takes `n` from the list size and `vis` from `hitbox_actions_visible_rows`, and raises a negative stored scroll to 0. It then pulls the scroll back to `n - vis` when it runs past the end. The loop goes from `scroll` to the smaller of `n` and `scroll + vis`. After the rows, `scroll > 0` decides whether the "^" arrow exists, and `scroll + vis < n` decides the same for "v".

So the function already knows exactly which part of the list is on screen, but it only tells the user whether something is hidden on either side. A "v" looks the same with one action hidden below as with forty. The total `n` never reaches the screen as such; the user can infer it only from the last row's number, after scrolling all the way down.

I want two signs of the position, because they answer different questions. A caption such as "Showing 4-10 of 12" gives exact numbers that match the row numbering. A narrow bar with a thumb gives the proportion at a glance. Both are drawn only when the window leaves something out, so a list that fits, or an empty one, gains no quads.

Both signs, the loop and the two arrows need the same three numbers: the first action on screen, the end of the window and the total. Today that range is worked out separately in the loop condition and in each arrow's condition. Adding two more readers of the same arithmetic would invite an off-by-one disagreement between the caption and the rows. I therefore compute the window once, as a small `HaWindow` with `first`, an exclusive `end` and `total`, and let the loop, the arrows, the caption and the bar all read it. `hidden_above` and `hidden_below` replace the two bare comparisons.

The clamping needs care, because it also writes to the session. At present a scroll that is too large is corrected in the session, while a negative one is treated as 0 for drawing and left as stored. The new window clamps both ends for drawing, and the session is written only when its scroll is greater than `win.first`. That holds exactly when the scroll was past the end, since a negative value lies below `first`. The stored result is the same in both cases.

The bar has to go where nothing else is. The Del boxes end at `b.x1 - 16`, and so do the arrows, while the dialog frame is 2 px wide inside the box. A bar 6 wide that ends 6 short of the right edge covers `b.x1 - 12` to `b.x1 - 6`, which is clear of both. I considered moving the arrows into a proper scroll column at the same time, since "^" covers part of the first Del button, but that would change where presses land, and this feature does not need it. The caption starts at `b.x0 + 24` and `b.y1 - 40`, below the list's bottom at `b.y1 - 64`.

The track spans the list area, which is 300 high, because the dialog is 420 high and the list starts 56 below its top and stops 64 above its bottom. The thumb takes the share of the track that the shown rows take of the list, and the rest of the track is its travel. Dividing the travel by `win.total - shown` puts the thumb at the very top when `first` is 0 and at the very bottom at the last scroll position. That divisor is 0 when everything fits, so the helper must be called only when something is hidden, and the condition at its call guarantees that.

Take 12 actions, 7 visible rows and a stored scroll of 3. The present lines draw the actions with indices 3 to 9, plus both arrows. The new lines draw the same rows and arrows, and add "Showing 4-10 of 12" with a thumb 175 high that starts 75 below the top of the track. The 125 units of travel are divided over 5 possible steps, and 3 of them have been taken.

Now take 10 actions with a stored scroll of 5, which can happen after the list has shrunk. The present lines correct the scroll to 3, store it, and draw "^" without "v". The new lines store the same 3 and show the same arrow. The caption reads "Showing 4-10 of 10", and the thumb is 210 high, starts 90 down and ends at the bottom of the track. The caption is built from the corrected window, so it never describes a range that is not drawn.

Very long lists would shrink the thumb towards nothing: at 100 actions its true share is 21. I give it a minimum height of 24, which takes effect from 88 actions on. Because the travel is computed from the final thumb height, the enlarged thumb still stops at the end of the track. It slightly overstates the visible share there, which is harmless, since the caption has the exact figures.

The bar is an indicator and not a control, so it adds no hit boxes. Dragging would need a new hit kind and handling in the press router, which is a larger job than telling users where they are. `draw_modal` wipes the dialog's quads before each redraw, and `quad` and `text` give every tag the dialog prefix, so the new pieces need no clean-up of their own.

A test should draw the dialog with 7 actions and find no "ha_range", "ha_track" or "ha_thumb" quads, then with 8 and find the track and the thumb. For 10 actions with a scroll of 5 it should pin the stored 3 and a thumb that ends at the bottom of the track, and for a scroll of -1 it should check that the stored value stays -1 while the thumb sits at the top. Comparing the hit list's kinds and ids for a scrolled list would confirm that the indicators take no presses. Whether an existing test counts all quads of an overflowing list still has to be checked.

@@ -1,5 +1,6 @@
 // designer/sprites/modal_hitbox_actions.cpp — the Hitbox Actions dialog: one object's actions as
-// numbered readable rows with a Del button each, scrolling seven at a time.
+// numbered readable rows with a Del button each, seven on screen at once. A longer list also gets a
+// caption and a position bar that tell which part of it is on screen.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,11 @@
 constexpr double HA_ROW_H = 36, HA_PITCH = 42;
 // Text of 48 code points stays whole; longer text keeps 47 and gains three dots, so 49 becomes 50.
 constexpr std::size_t HA_LABEL_MAX = 48, HA_LABEL_KEEP = 47;
+// The position bar stands in the 16 units right of the Del buttons, clear of the 2-px frame.
+constexpr double HA_BAR_W = 6, HA_BAR_RIGHT = 6;
+// The thumb's true share of the track falls to 21 at 100 actions; it is never drawn shorter than
+// this, so that it stays easy to see.
+constexpr double HA_THUMB_MIN = 24;
 
 struct HaBox {
   double x0, y0, x1, y1, list_top, list_bot;
@@ -33,6 +39,37 @@
   const double x0 = (design_w - HA_W) * 0.5, y0 = (design_h - HA_H) * 0.32;
   const double x1 = x0 + HA_W, y1 = y0 + HA_H;
   return {x0, y0, x1, y1, y0 + 56, y1 - 64};
+}
+
+// The actions on screen, counted from 0: `first` up to but not including `end`, out of `total`.
+struct HaWindow {
+  int first, end, total;
+  bool hidden_above() const { return first > 0; }
+  bool hidden_below() const { return end < total; }
+};
+
+// The scroll may be negative or run past the end; the window always lies inside the list.
+HaWindow hitbox_actions_window(int total, int visible, int scroll) {
+  const int first = std::clamp(scroll, 0, std::max(0, total - visible));
+  return {first, std::min(total, first + visible), total};
+}
+
+// Shows which part of the list is on screen: a caption below the rows and a bar beside them. Call it
+// only when some actions are hidden, since the thumb's travel is divided by their number. Neither
+// piece adds a hit box.
+void draw_hitbox_actions_position(SpriteLists& sprites, const GlyphBank& glyphs, TextureBank& bank, const HaBox& b,
+                                  const HaWindow& win) {
+  const std::string range = std::to_string(win.first + 1) + "-" + std::to_string(win.end);
+  text(sprites, glyphs, "Showing " + range + " of " + std::to_string(win.total), b.x0 + 24, b.y1 - 40, "ha_range");
+
+  const int shown = win.end - win.first;
+  const double bar_x1 = b.x1 - HA_BAR_RIGHT, bar_x0 = bar_x1 - HA_BAR_W;
+  const double track = b.list_bot - b.list_top;
+  const double thumb = std::max(HA_THUMB_MIN, track * shown / win.total);
+  // 12 actions with 7 shown: the thumb is 175 of 300 high and moves 25 for each of the 5 steps.
+  const double thumb_y = b.list_top + (track - thumb) * win.first / (win.total - shown);
+  quad(sprites, btn(bank), bar_x0, b.list_top, bar_x1, b.list_bot, "ha_track");
+  quad(sprites, accent(bank), bar_x0, thumb_y, bar_x1, thumb_y + thumb, "ha_thumb");
 }
 
 }  // namespace
@@ -62,22 +99,20 @@
 
   const std::vector<model::HitboxAction>& actions = session.hitbox_actions_draft;
   const int n = static_cast<int>(actions.size());
-  const int vis = hitbox_actions_visible_rows(design_h);
-  int scroll = std::max(0, session.hitbox_actions_scroll);
-  if (scroll > std::max(0, n - vis)) {
+  const HaWindow win = hitbox_actions_window(n, hitbox_actions_visible_rows(design_h), session.hitbox_actions_scroll);
+  if (session.hitbox_actions_scroll > win.first) {
     // Needed once the list has shrunk: 10 actions with 7 visible allow a scroll of at most 3, so 5
     // becomes 3.
-    scroll = std::max(0, n - vis);
-    session.hitbox_actions_scroll = scroll;
+    session.hitbox_actions_scroll = win.first;
   }
 
   if (n == 0) {
     text(sprites, glyphs, "(no actions)", b.x0 + 24, b.list_top + 12, "ha_empty");
   }
-  for (int idx = scroll; idx < std::min(n, scroll + vis); ++idx) {
+  for (int idx = win.first; idx < win.end; ++idx) {
     // The position counts from the first visible row, while idx stays absolute in the tags and the
     // hit id; a screen-relative id would name the wrong entry once scrolled.
-    const double ry = b.list_top + (idx - scroll) * HA_PITCH;
+    const double ry = b.list_top + (idx - win.first) * HA_PITCH;
     const std::string id = std::to_string(idx);
     // An entry that is not a mapping reads as an empty one here, so the row says what Del removes.
     const model::HitboxAction& entry = actions[static_cast<std::size_t>(idx)];
@@ -89,13 +124,16 @@
     hits.add(b.x1 - 92, ry, b.x1 - 16, ry + HA_ROW_H, hit_kind::HA_DEL, id);
   }
 
-  if (scroll > 0) {
+  if (win.hidden_above() || win.hidden_below()) {
+    draw_hitbox_actions_position(sprites, glyphs, bank, b, win);
+  }
+  if (win.hidden_above()) {
     // Added after the rows because the arrow covers part of the first Del button, and the later
     // box wins where they overlap.
     labelled_button(sprites, glyphs, btn(bank), "^", b.x1 - 44, b.list_top - 4, b.x1 - 16, b.list_top + 22, "ha_up");
     hits.add(b.x1 - 44, b.list_top - 4, b.x1 - 16, b.list_top + 22, hit_kind::HA_SCROLL_UP, "up");
   }
-  if (scroll + vis < n) {
+  if (win.hidden_below()) {
     labelled_button(sprites, glyphs, btn(bank), "v", b.x1 - 44, b.list_bot - 28, b.x1 - 16, b.list_bot, "ha_dn");
     hits.add(b.x1 - 44, b.list_bot - 28, b.x1 - 16, b.list_bot, hit_kind::HA_SCROLL_DOWN, "dn");
   }
